Damage spells out its rectangle handling in full. The rule that orders rectangles from top to bottom is written twice, character for character. The two loops that bring the number of rectangles down carry all their pairing and searching inline, so the overall plan is hard to follow. Keep the ordering rule in one place, and let each of the two reducing loops read as a single step per round. This matters because the two orderings could drift apart unnoticed. The rectangles returned, their order and the choice between equally cheap pairs must stay as they are.

Damage ends by turning a list of changed areas into a short list of rectangles. It sorts `changed` by top edge and then by left edge, and folds each area into a recent host where that costs nothing. It then shrinks `rects` in two loops. The first loop runs while there are more than `kMaxPairwise`, which is 24, and joins neighbours. The second runs while there are more than `maxRects`, and joins the cheapest pair each time. The logic is sound, but the function states it at two levels at once: the plan is in the comments and loop conditions, and the mechanics sit in the loop bodies.

The real duplication is the comparator. The lambda that returns `a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0` is passed to `std::sort` once for `changed` and again for `rects` in the halving loop. Both sorts mean the same thing, top to bottom. The host search depends on it too, since its comment on `kRecent` says that the list is sorted by top edge. If somebody adjusts the order in one place and forgets the other, the code still compiles and returns plausible rectangles, so the mistake is easy to miss.

I put the order into `SortTopToBottom`, next to `MergeCost` in the unnamed namespace, and use it for both sorts. I could share only the comparator and leave the two `std::sort` calls in place. That would remove the repeated condition, but both call sites always sort a whole `std::vector<PixelRect>`, so a function over the vector says more with less. Nothing here needs to be declared in a header.

The two loop bodies become `JoinNeighbours` and `JoinCheapestPair`. With those names, the loops in Damage show their conditions and one call each, and the existing comment about many rectangles pairing off first still describes what follows. I leave the limits in Damage, because `kMaxPairwise` and `maxRects` decide when to stop, whereas the helpers only know how to do one round. Moving the whole reduction into one function would merely relocate the long block.

I also considered folding the two loops into one, since both reduce the count. They are not interchangeable, though. The cheapest-pair search looks at each pair, which is 276 pairs for 24 rectangles, and removes only one rectangle per round. The neighbour step halves the list in one pass after a sort. Using only the cheapest-pair search would change the results for long lists as well as the cost, and this work is meant to change neither.

The sort has to stay inside the neighbour step instead of running once before the loop. A union can take a smaller left edge from its second rectangle, so two joined rectangles with the same top edge may no longer be in order by `x0`. Sorting at the start of each round is what the present loop does, and `JoinNeighbours` does the same. For 25 rectangles, the present body produces 12 unions and carries the last rectangle over alone, giving 13. The new function runs the same loop with the same check on `i + 1`, so it also gives 13, and the loop then stops because 13 is not above 24.

Ties in the cheapest-pair search need care, because they decide which rectangles come back. Take {0, 0, 10, 10}, {12, 0, 22, 10} and {24, 0, 34, 10} with `maxRects` equal to 2. Joining the first two costs 220 - 200 = 20, joining the last two also costs 20, and joining the outer two costs 340 - 200 = 140. The comparison is a strict `cost < bestCost`, so the first pair wins, and the present code leaves {0, 0, 22, 10} and {24, 0, 34, 10}. The new function keeps the strict comparison and the same scan order, so it leaves the same two rectangles in the same order.

`JoinCheapestPair` starts with `bestI` at 0 and `bestJ` at 1, so it is only valid for two rectangles or more. Today that is ensured by the surrounding condition, which compares the size with `std::max<std::size_t>(maxRects, 1)`. The condition stays where it is, so even a `maxRects` of 0 stops at one rectangle. Once the body stands apart from that condition, the requirement is no longer obvious, so I state it in the function's comment.

Both repainters call Damage with `kMaxRects`, and the tests call it with a limit of 8 on a 100 by 100 output. The signature and the return value stay the same, so none of them has to change. The helpers take the vector by reference and modify it in place, which means no additional copies compared with the inline code.

A test should pin the outcome of Damage, not the helpers. The three-rectangle tie above is a good case, because a comparison loosened to `<=` would join the last two rectangles instead and return {0, 0, 10, 10} and {12, 0, 34, 10}. A second useful case has more than 24 separate areas with an odd count, which exercises the rectangle left alone in the neighbour step. Both should give the same answer before and after this work.

@@ -42,6 +42,41 @@
 }
 
 long long MergeCost(const PixelRect& a, const PixelRect& b) { return a.Union(b).Area() - a.Area() - b.Area(); }
+
+// By top edge, then by left edge.
+void SortTopToBottom(std::vector<PixelRect>& rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
+}
+
+// Joins the rectangles two by two, top to bottom; the last of an odd count stays alone.
+void JoinNeighbours(std::vector<PixelRect>& rects) {
+  SortTopToBottom(rects);
+  std::vector<PixelRect> paired;
+  for (std::size_t i = 0; i < rects.size(); i += 2) {
+    paired.push_back(i + 1 < rects.size() ? rects[i].Union(rects[i + 1]) : rects[i]);
+  }
+  rects = std::move(paired);
+}
+
+// Joins the pair whose union covers the least extra area, the first found among equals.
+// Needs two rectangles or more.
+void JoinCheapestPair(std::vector<PixelRect>& rects) {
+  std::size_t bestI = 0;
+  std::size_t bestJ = 1;
+  long long bestCost = std::numeric_limits<long long>::max();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      if (const long long cost = MergeCost(rects[i], rects[j]); cost < bestCost) {
+        bestCost = cost;
+        bestI = i;
+        bestJ = j;
+      }
+    }
+  }
+  rects[bestI] = rects[bestI].Union(rects[bestJ]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
+}
 
 }  // namespace
 
@@ -307,8 +342,7 @@
   // Top to bottom, each changed area joins a rectangle that covers no more with it than the
   // two did apart (a label on its brick, a brick over its old place); then the cheapest
   // pairs join until few enough remain.
-  std::sort(changed.begin(), changed.end(),
-            [](const PixelRect& a, const PixelRect& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
+  SortTopToBottom(changed);
   std::vector<PixelRect> rects;
   constexpr std::size_t kRecent = 8;  // sorted by top edge, a host is one of the last few
   for (const PixelRect& r : changed) {
@@ -324,29 +358,10 @@
   // so that the search for the cheapest pair stays small.
   constexpr std::size_t kMaxPairwise = 24;
   while (rects.size() > kMaxPairwise) {
-    std::sort(rects.begin(), rects.end(),
-              [](const PixelRect& a, const PixelRect& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
-    std::vector<PixelRect> paired;
-    for (std::size_t i = 0; i < rects.size(); i += 2) {
-      paired.push_back(i + 1 < rects.size() ? rects[i].Union(rects[i + 1]) : rects[i]);
-    }
-    rects = std::move(paired);
+    JoinNeighbours(rects);
   }
   while (rects.size() > std::max<std::size_t>(maxRects, 1)) {
-    std::size_t bestI = 0;
-    std::size_t bestJ = 1;
-    long long bestCost = std::numeric_limits<long long>::max();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        if (const long long cost = MergeCost(rects[i], rects[j]); cost < bestCost) {
-          bestCost = cost;
-          bestI = i;
-          bestJ = j;
-        }
-      }
-    }
-    rects[bestI] = rects[bestI].Union(rects[bestJ]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
+    JoinCheapestPair(rects);
   }
   return rects;
 }
